The commands that change the current menu (changing menus, reading a record, Recalculate Balance, Reset Menu, Balance Exactly and Food Selections) work directly on the menu the window shows. If one fails partway, for instance when memory runs out, the window keeps a half-changed menu that no longer agrees with its stored record, and a later save can write an emptied menu over a good one. Each of these steps should either take effect whole or leave menu, foods and record as they were. Food Selections should mark the document modified only once the new menu is in place. Results otherwise stay the same.

The menu commands in this file all change `p.menu` in place. `ResetMenu` calls `ResetMenuRows(p.menu)` and then `ScaleBalanceAndStore`, which scales `p.menu`, balances it, and only at the end calls `StoreCurrentMenu`. `ApplyFoodSelections` writes six rows into `p.menu`, clears the name, adds up the calories and then balances. Between the first write and the store, the menu on display and the record in the document disagree.

That is harmless as long as every step returns. These steps handle strings, though: food names are copied, records are encoded and decoded, and each of those can allocate and so throw `std::bad_alloc`. The balancing probably allocates as well, because it remembers the states it has seen. An exception in the middle leaves whatever the earlier steps had already written.

`ChangeToMenu` is the worst case. It sets `p.menu.number` to the new number first, then clears the menu, then reads the record, and resets `menuEdited` last. Suppose menu 3 has a waiting edit, so `menuEdited` is true, and `ChangeToMenu(p, 5)` throws while it decodes record 5. The working copy now says menu 5, holds an empty or half-read menu, and still has `menuEdited` true. A save stores an edited menu first, so the next one writes that remnant over the good record of menu 5, and the edit of menu 3 is lost as well.

`ResetMenu` shows the milder form. Take a menu with 40 g in row 1 and 12 g in row 2, whose servings are 100 g and 14 g, stored and with `menuEdited` false. `ResetMenuRows` puts 100 and 14 into `p.menu`, and if the balancing then throws, the window shows 100 and 14 while the record still holds 40 and 12. Since `menuEdited` is false, a save keeps 40 and 12 and the user is never told that the screen differs from the file.

The remedy is to work the result out apart from the working copy and to hand it over once nothing more can fail. I want one small type for that, `MenuDraft`, which holds the menu, the selections and `recordGrams`. Those three belong together: the record reader writes the menu and the grams, and the selections are derived from the menu. A draft that left one of them out would let them part again.

`TakeDraft` then consists of two move assignments and a copy of six doubles, and it is `noexcept`. Moving a `Menu` or a `FoodSelections` moves strings and numbers, which does not throw. Because the whole guarantee rests on this, I state it in a `static_assert`. If someone later gives `Menu` a member whose move can throw, the build stops there and the guarantee does not quietly lapse.

Storing needs one more step that can fail, which is encoding the record. `TakeAndStore` therefore encodes from the draft first, then takes the draft, then moves the text into the document and resets `menuEdited`. It also reports whether the stored text changed. That answers the question for which `RecalculateBalance`, `ResetMenu` and `BalanceExactly` each copy the old record beforehand and call `MarkIfMenuChanged` afterwards, so `StoredMenu` and `MarkIfMenuChanged` have no purpose left. For a menu number outside 1 to 21 it stores nothing and answers false, which matches the present comparison of two empty strings.

I considered saving a copy of `p.menu` at the start of each command and putting it back in a catch block. That needs the same copy, plus a handler in every command that must remember all the fields it has to restore, including `selections`, `recordGrams` and `menuEdited`. Building forwards needs no handler, and a field that has not been taken yet cannot be wrong.

The exact solve is the one part that cannot run on a draft, because `SolveCurrentMenuExactly` and `CurrentMenuVerdict` take the `Planner` and judge its current menu. I therefore keep the two stages of `ApplyFoodSelections`: the balanced menu is taken and stored, and the exact follow-up then makes a second draft from it. If the follow-up fails, the window and the document both hold the balanced menu, which is a complete result of its own and the one that users without `exactAfterChoosing` get anyway. The guarantee thus holds for each stage, and I would not promise more than that.

One order changes visibly. `ApplyFoodSelections` currently begins with `MarkMenuEdited`, so on an unmodified document the modified listener runs before any row has changed, and the document stays marked even if the balancing then throws. With the draft, the flag is set after the menu has been taken. With two foods or more the listener already finds the balanced record in the document. With fewer it finds the new rows in `p.menu`, with `menuEdited` set for the next save. The flag still ends up set in both cases, whether or not the record differs.

`BalanceExactly` has a subtle case that must survive. When no grams move, the rows are still recomputed from their grams, because the verdict is about those values, but nothing is stored and `menuEdited` keeps its value. I keep that branch explicit: the draft is taken without storing when `GramsMove` says no, and goes through `TakeAndStore` otherwise. `GramsMove` has to run before the draft is taken, since afterwards `p.menu` already holds the new grams and nothing would appear to move.

Aliasing deserves a look too, because a caller may pass `p.selections` itself as `foods`. The draft copies `foods` into its own `selections`, and the rows are filled before anything is moved into `p`, so the reference stays good for as long as it is read. `ClearCurrentMenu` I leave alone: it only empties things, and giving it a draft would add copies that can fail to a step that hardly can.

For ordinary input the figures stay the same. The same functions run in the same order on a copy that starts with the same values, including the label figures that `ClearMenu` leaves behind and the grams that the record reader keeps between reads. For the 40 g and 12 g menu above, a successful `ResetMenu` gives the same grams, `balancePasses` and `balanceStoppedShort` as before. If it fails, 40 and 12 remain on the screen and in the record. The price is one copy of six rows per command, and a second where Food Selections goes on to exact grams, which is small beside a balancing.

A test can pin the failure by replacing the allocator in the test binary so that the nth allocation throws, and then running `ChangeToMenu` and `ResetMenu` for growing n. After each throw, `p.menu.number`, the grams, `selections`, `menuEdited` and the record must equal what they were. A second test can set a modified listener that reads the document's record during `ApplyFoodSelections` with two foods, and expect the record of the balanced menu there. A third should confirm that `BalanceExactly` on a menu that already holds the grams the solve finds leaves the modified flag unset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "domain/number_text.h"
@@ -67,15 +68,101 @@
 
 bool ValidMenu(int menu) { return menu >= 1 && menu <= kMenus; }
 
-// The record of the current menu as the document holds it.
-std::string StoredMenu(const Planner& p) {
-  return ValidMenu(p.menu.number) ? p.document.MenuRecord(p.menu.number) : std::string();
-}
-
-// Balancing stores the menu it changed; a changed menu is the user's edit and must be offered for
-// saving when the document is closed.
-void MarkIfMenuChanged(Planner& p, const std::string& before) {
-  if (StoredMenu(p) != before) p.document.SetModifiedFlag();
+// What a command makes of the current menu, worked out apart from the working copy. The working
+// copy takes it whole once nothing more can fail; a command that fails before that (memory runs
+// out on the way) leaves the menu shown, its foods and its record as they were.
+struct MenuDraft {
+  Menu menu;
+  FoodSelections selections;
+  RecordGrams recordGrams;
+};
+static_assert(std::is_nothrow_move_assignable_v<Menu> &&
+                  std::is_nothrow_move_assignable_v<FoodSelections>,
+              "a draft is taken by moves that cannot fail");
+
+// A draft starts as the current menu stands.
+MenuDraft DraftOf(const Planner& p) { return {p.menu, p.selections, p.recordGrams}; }
+
+// A record read into the draft over what it holds, and the selections from it.
+void ReadRecord(MenuDraft& draft, const std::string& record) {
+  DecodeMenuRecord(record, draft.menu, draft.recordGrams);
+  draft.selections = SelectionsOf(draft.menu);
+}
+
+// The foods of the Food Selection dialog on the rows, at one serving each.
+MenuDraft DraftOfFoods(const Planner& p, const FoodSelections& foods) {
+  MenuDraft draft = DraftOf(p);
+  draft.selections = foods;
+  Menu& menu = draft.menu;
+  for (int r = 0; r < kRows; ++r) SetRowFromFood(menu.rows[r], foods[r]);
+  if (menu.rows[0].empty()) menu.name.clear();
+
+  double calories = 0;
+  for (const MenuRow& row : menu.rows) calories = AddFinite(calories, row.calories);
+  menu.totalCalories = calories;
+  return draft;
+}
+
+// The current menu with the grams an exact solve found, its rows recomputed from them.
+MenuDraft ExactDraft(const Planner& p, const std::array<double, kRows>& grams) {
+  MenuDraft draft = DraftOf(p);
+  ApplyExactGrams(draft.menu, grams);
+  return draft;
+}
+
+// Whether `grams` differ from the menu's on any row that holds a food.
+bool GramsMove(const Menu& menu, const std::array<double, kRows>& grams) {
+  for (int r = 0; r < kRows; ++r)
+    if (!menu.rows[r].empty() && menu.rows[r].grams != grams[r]) return true;
+  return false;
+}
+
+// The draft becomes the current menu; its record in the document stays.
+void TakeDraft(Planner& p, MenuDraft&& draft) noexcept {
+  p.menu = std::move(draft.menu);
+  p.selections = std::move(draft.selections);
+  p.recordGrams = draft.recordGrams;
+}
+
+// The draft becomes the current menu and its record together. True when the record changed: that
+// is the user's edit, and the caller marks the document so that closing it offers to save.
+bool TakeAndStore(Planner& p, MenuDraft&& draft) {
+  const int number = draft.menu.number;
+  std::string record = EncodeMenuRecord(draft.menu);  // the last step that can fail
+  TakeDraft(p, std::move(draft));
+  if (!ValidMenu(number)) return false;
+  std::string& stored = p.document.MenuRecord(number);
+  const bool changed = stored != record;
+  stored = std::move(record);
+  p.menuEdited = false;
+  return changed;
+}
+
+// Scales and balances `menu` under the document's kind.
+BalanceOutcome ScaleAndBalance(const Planner& p, Menu& menu) {
+  if (const std::optional<BalanceOutcome> kind = BalanceForKind(menu, p.kind, PlanFiguresOf(p)))
+    return *kind;
+  ScaleMenuToCalories(menu, p.allowance);
+  return BalanceMenuWithOutcome(menu, p.allowance, p.prescription.ratio);
+}
+
+// The draft scaled, balanced, taken and stored; true when the record changed.
+bool BalanceAndStore(Planner& p, MenuDraft&& draft) {
+  const BalanceOutcome outcome = ScaleAndBalance(p, draft.menu);
+  const bool changed = TakeAndStore(p, std::move(draft));
+  p.balancePasses = outcome.passesLeft;
+  p.balanceStoppedShort = outcome.budgetSpent;
+  return changed;
+}
+
+// The end of Food Selections where the profile asks for it: a balanced menu that misses the
+// prescription takes exact grams when some meet it, and stays as balanced otherwise.
+void BalanceExactlyWhenMissed(Planner& p) {
+  if (!p.exactAfterChoosing || p.kind.kind == PrescriptionKind::ModifiedAtkins ||
+      CurrentMenuVerdict(p).within)
+    return;
+  const ExactBalanceResult exact = SolveCurrentMenuExactly(p);
+  if (exact.Met()) TakeAndStore(p, ExactDraft(p, exact.grams));
 }
 
 // The particulars, prescription and allowance from the document's texts. An empty ratio or meals
@@ -178,8 +265,9 @@
 
 void LoadMenuRecord(Planner& p, const std::string& record) {
   if (record.empty()) return;
-  DecodeMenuRecord(record, p.menu, p.recordGrams);
-  p.selections = SelectionsOf(p.menu);
+  MenuDraft draft = DraftOf(p);
+  ReadRecord(draft, record);
+  TakeDraft(p, std::move(draft));
 }
 
 void ClearCurrentMenu(Planner& p) {
@@ -189,10 +277,15 @@
 
 void ChangeToMenu(Planner& p, int menu) {
   const int k = std::clamp(menu, 1, static_cast<int>(kMenus));
-  p.menu.number = static_cast<std::int16_t>(k);
-  const std::string record = p.document.MenuRecord(k);
-  ClearCurrentMenu(p);
-  LoadMenuRecord(p, record);
+  const std::string& record = p.document.MenuRecord(k);
+  // The number changes together with the foods: the old menu under the new number would be saved
+  // over the new menu's record.
+  MenuDraft draft = DraftOf(p);
+  draft.menu.number = static_cast<std::int16_t>(k);
+  ClearMenu(draft.menu);
+  draft.selections = {};
+  if (!record.empty()) ReadRecord(draft, record);
+  TakeDraft(p, std::move(draft));
   p.menuEdited = false;  // the menu shown is the one stored
 }
 
@@ -203,29 +296,20 @@
 }
 
 void ScaleBalanceAndStore(Planner& p) {
-  std::optional<BalanceOutcome> kind = BalanceForKind(p.menu, p.kind, PlanFiguresOf(p));
-  if (!kind) ScaleMenuToCalories(p.menu, p.allowance);
-  const BalanceOutcome outcome =
-      kind ? *kind : BalanceMenuWithOutcome(p.menu, p.allowance, p.prescription.ratio);
-  p.balancePasses = outcome.passesLeft;
-  p.balanceStoppedShort = outcome.budgetSpent;
-  StoreCurrentMenu(p);
+  BalanceAndStore(p, DraftOf(p));
 }
 
 bool RecalculateBalance(Planner& p) {
   if (p.menu.rows[1].empty()) return false;
-  const std::string before = StoredMenu(p);
-  ScaleBalanceAndStore(p);
-  MarkIfMenuChanged(p, before);
+  if (BalanceAndStore(p, DraftOf(p))) p.document.SetModifiedFlag();
   return true;
 }
 
 bool ResetMenu(Planner& p) {
   if (p.menu.rows[1].empty()) return false;
-  const std::string before = StoredMenu(p);
-  ResetMenuRows(p.menu);
-  ScaleBalanceAndStore(p);
-  MarkIfMenuChanged(p, before);
+  MenuDraft draft = DraftOf(p);
+  ResetMenuRows(draft.menu);
+  if (BalanceAndStore(p, std::move(draft))) p.document.SetModifiedFlag();
   return true;
 }
 
@@ -249,17 +333,15 @@
   }
   if (!result.Met()) return run;
 
-  bool moved = false;
-  for (int r = 0; r < kRows; ++r)
-    moved = moved || (!p.menu.rows[r].empty() && p.menu.rows[r].grams != result.grams[r]);
+  const bool moved = GramsMove(p.menu, result.grams);
   // The rows are recomputed from their grams even when none moved: the verdict is about the
   // values a grams edit gives, which may differ by a cut from what a balancing left.
-  ApplyExactGrams(p.menu, result.grams);
-  if (moved) {
-    const std::string before = StoredMenu(p);
-    StoreCurrentMenu(p);
-    MarkIfMenuChanged(p, before);
+  MenuDraft draft = ExactDraft(p, result.grams);
+  if (!moved) {
+    TakeDraft(p, std::move(draft));
+    return run;
   }
+  if (TakeAndStore(p, std::move(draft))) p.document.SetModifiedFlag();
   return run;
 }
 
@@ -287,29 +369,18 @@
 }
 
 bool ApplyFoodSelections(Planner& p, const FoodSelections& foods) {
-  MarkMenuEdited(p);  // stored by the balancing below, or by the next save
-  p.selections = foods;
-
-  for (int r = 0; r < kRows; ++r) SetRowFromFood(p.menu.rows[r], foods[r]);
-  if (p.menu.rows[0].empty()) p.menu.name.clear();
-
-  double calories = 0;
-  for (const MenuRow& row : p.menu.rows) calories = AddFinite(calories, row.calories);
-  p.menu.totalCalories = calories;
-
-  if (p.menu.rows[1].empty()) {
-    UpdateMenuTotals(p.menu);
+  MenuDraft draft = DraftOfFoods(p, foods);
+  if (draft.menu.rows[1].empty()) {
+    UpdateMenuTotals(draft.menu);
+    TakeDraft(p, std::move(draft));
+    MarkMenuEdited(p);  // stored by the next save
     return false;
   }
-  ScaleBalanceAndStore(p);
-  if (p.exactAfterChoosing && p.kind.kind != PrescriptionKind::ModifiedAtkins &&
-      !CurrentMenuVerdict(p).within) {
-    const ExactBalanceResult exact = SolveCurrentMenuExactly(p);
-    if (exact.Met()) {
-      ApplyExactGrams(p.menu, exact.grams);
-      StoreCurrentMenu(p);
-    }
-  }
+  // Choosing foods is an edit even when the balancing ends on the record the menu had.
+  BalanceAndStore(p, std::move(draft));
+  p.document.SetModifiedFlag();
+  // A step of its own: the solve reads the current menu, and the balanced menu stands without it.
+  BalanceExactlyWhenMissed(p);
   return true;
 }
 
